Several file checks in the offline services tests can pass when the thing they check never happened. A file that is missing reads the same as an empty one, and a test file that could not be written goes unnoticed. The Windows line end check, the repeated bad account id check and the refused cloud paths check also accept outcomes they should question. Please make these tests fail when a file cannot be read or written, and have those three checks confirm what is really on disk. The services themselves must not change.

The two file helpers hide their own failures. `Slurp` opens an `std::ifstream` and streams its buffer without asking whether the open worked, so a path with no file gives an empty string. `Spit` writes through an `std::ofstream` and returns without looking at the stream state. Every check built on them trusts that the file was there or that the text arrived, and some of those checks cannot notice when that trust is wrong.

For `Slurp`, the weak case is an expected text that is empty. If a test expects an unreadable id file with no content to be kept beside the original, and no copy is made, `Slurp` returns "" and the comparison with "" passes. With the new lines the same call records a failure naming the path and then returns an empty string. When the file exists and is empty, the open succeeds and the result is still "", so a correct empty copy passes as before.

For `Spit`, the Windows line end check shows the harm. The second service has just read the id back, so the file already holds a valid id. If `Spit(file, id + "\r\n")` cannot open the file, the old text stays, `LoadOrCreateId` returns the same id, and the test passes without a carriage return ever being read. I close the stream explicitly and expect `good()` afterwards. Closing first matters because a small text may sit in the buffer until then, so a check straight after `<<` could miss a failed flush. An empty text is a legitimate write and leaves the stream good.

I prefer non-fatal failures in the helpers to returning an optional string from `Slurp`. An optional would push the same question to each caller and make the comparisons harder to read. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and the path in the message tells which file is at fault. Comments on both helpers have to follow, since the one on `Slurp` says outright that an unopenable file is not a failure.

The helpers alone do not settle the three checks. In the Windows line end case, getting the same id back does not prove that the file was accepted as sound: a service could set the text aside as unreadable and still return the trimmed id. The header says a copy is kept for a file that holds no valid id, so the absence of the ".unreadable" file is the right extra expectation here.

The repeated bad text check throws away the result of `LoadOrCreateId` and only asks that copy number 6 does not exist. A load that gave up at once would satisfy that too. I keep the returned id, require it to be valid, and require the file to hold that id and one line end. The third text should also still be in its ".unreadable.3" copy, so the missing sixth copy means that the text was recognised and not that nothing was done or that the earlier copy was lost.

The refused paths test ends on the absence of the store file. That proves little if the store cannot write in that directory at all, so a good write has to follow and make the file. It also closes a second hole: the header describes the whole tree being rewritten on each write, so a refused value that stayed in memory would reach disk only with the next accepted one. After `SetInt("Players/q/PlayCount", 1)`, a second store on the same file should give exactly `{"q":{"PlayCount":1}}` for "Players". If "Players/p" had been left behind in memory, a `p` member would stand beside `q` and the comparison would fail.

I read "Players" through a reopened store rather than comparing the raw file, because the header promises a JSON file but not its spacing. This does not look at keys outside "Players", which is a limit I accept. The order matters as well: the absence check has to stay before the good write, since that write creates the file.

@@ -17,20 +17,27 @@
 
 using namespace Engine::Services;
 
-// Reads in binary, so line ends and zero bytes compare exactly. A file that cannot be opened gives
-// an empty text, not a failure.
+// Reads in binary, so line ends and zero bytes compare exactly. A file that cannot be opened fails
+// the test: its empty text alone would pass for a file that is there and holds nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so the text is on disk before a
-// service opens the file.
+// Replaces whatever the file held. The stream is closed before its state is checked, so the text
+// has left the buffer before a service opens the file. A write that did not work fails the test,
+// which could otherwise go on with the text from before.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 class LocalServicesTest : public Brannock::Testing::WorldTest {
@@ -62,6 +69,8 @@
     // An editor's Windows line end is not damage.
     Spit(file, id + "\r\n");
     EXPECT_EQ(LocalGameServices(file).LoadOrCreateId(), id);
+    // The same id could also come from a text that was set aside first, so no copy may exist.
+    EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
 }
 
 TEST_F(LocalServicesTest, ADamagedIdFileIsNamedAndKeptBeforeANewIdIsMade) {
@@ -96,7 +105,12 @@
     }
     // The same bad text again (a restored backup of the device) is not copied a second time.
     Spit(file, damagedTexts[2]);
-    (void)LocalGameServices(file).LoadOrCreateId();
+    const std::string id = LocalGameServices(file).LoadOrCreateId();
+    // The bad text was met and replaced, so a missing sixth copy is not for want of a load.
+    EXPECT_TRUE(IsValidUserId(id)) << id;
+    EXPECT_EQ(Slurp(file), id + "\n");
+    // The copy from the first time is the one that still keeps the text.
+    EXPECT_EQ(Slurp(file + ".unreadable.3"), damagedTexts[2]);
     // n is still 6 here: a second copy of the third text would have taken that number.
     EXPECT_FALSE(std::filesystem::exists(file + ".unreadable." + std::to_string(n)));
 }
@@ -193,6 +207,18 @@
     // Opening the store makes no file either, so its absence shows that no refused write got
     // through.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The absence counts only if this store can write here at all, so a good path must make the
+    // file now.
+    ASSERT_TRUE(db.SetInt("Players/q/PlayCount", 1));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Each write puts the whole tree on disk: a refused value still held in memory would have gone
+    // out with this one and would stand beside "q".
+    LocalCloudDatabase reopened(file);
+    std::optional<ReadResult> players;
+    reopened.Read("Players", [&](ReadResult r) { players = std::move(r); });
+    Frames(1);
+    ASSERT_TRUE(players.has_value() && players->snapshot.has_value());
+    EXPECT_EQ(players->snapshot->Json(), R"({"q":{"PlayCount":1}})");
 }
 
 TEST(DataSnapshotTest, ValuesAreFoundByPathAndTypesAreNotMixed) {
